The dialog control tests never place a control again after making it, and never hide one. `Frame` is not tested here at all. A form that is laid out anew, or that hides part of itself, relies on this behaviour, so a regression would go unnoticed.

Cover it for text boxes, check boxes, drop-down lists, spin controls and frames: the control lies exactly where it was put, `Visible` agrees with the system, and its contents or state survive without raising an event. Also check that Tab passes over hidden and disabled controls, and that a frame leaves the box inside it alone.

The opening comment describes these tests as covering typing, text boxes, check boxes, lists and spin controls. The using declarations match it: `ComboList` is followed directly by `Rect`, and `Frame` is missing. The platform header, however, gives the five dialog controls `SetBounds`, `SetVisible` and `Visible`, and none of those three is called on a control in these tests. The contract is written down, but nothing here holds the Win32 side to it.

That matters because a mistake in these calls is easy to make. `SetBounds` takes a `Rect` with exclusive right and bottom edges, while the usual Win32 positioning calls want a width and a height. Suppose a text box is moved to {60, 50, 260, 76} and the right and bottom are passed on as a size. It then ends at 320 and 126 instead of 260 and 76. Under the present tests that passes silently, because no check looks at a box after it has moved.

With the new checks, the same mistake fails at the comparison after `SetBounds`, because the place read back is {60, 50, 320, 126}. With a correct conversion the place is {60, 50, 260, 76} and the test goes on to visibility. I choose new rectangles that differ from the old ones in position and in size, so that a backend which only moves the control, or only resizes it, cannot pass.

To compare places I need the control's rectangle in the same coordinates that the caller used. `GetWindowRect` answers in screen pixels, and the header says the bounds are in the parent's client pixels. `PlaceOf` therefore maps both corners from the desktop to the parent with `MapWindowPoints` and returns a platform `Rect`. That type already has a defaulted equality operator, so one `EXPECT_EQ` covers all four edges. The `int(...)` casts only spell out the conversion, because `LONG` is as wide as `int` on Windows and would not narrow inside the braces.

The sequence of steps is the same for every control: check the place, set new bounds, check again, hide, show. The control classes share no base class, but they do share the method names, and `NativeHandle` is overloaded for each of them. A small function template, `PlaceHideAndShow`, fits that better than a parameterised fixture, which would need type erasure just to build the controls. Each test then keeps only what is particular to its control.

Visibility is checked from both sides. `Visible` is the platform's answer and `IsWindowVisible` is the system's, and a flag that drifts from the real window would satisfy only the first. `IsWindowVisible` also depends on the ancestors, so every caller shows the dialog before calling the helper, and the helper's comment states that requirement. The place is compared again after hiding and after showing, so a control that collapses or jumps back to its first bounds is caught too.

Each test also pins the contents. The text box keeps "メモリ 80%" and can take the focus once it is visible again. The check box is checked and disabled beforehand, and it must come back checked and still disabled, because showing a control is not the same as enabling it. A backend that tied the two together would turn a disabled option into a usable one, and the `Enabled` check stops that.

The drop-down list deserves the most care. Its header promises that `SetBounds` takes the closed box's place, just as the constructor does, yet the system's combo box treats its height in its own way. I make it at {10, 10, 160, 34}, which is 24 pixels high, and place it at {40, 60, 240, 88}, which is 28 high. If the backend handled the closed height only at creation, the second comparison would probably fail. The two items, the number beside the second one and the selection have to survive as well.

I do not open the list again after moving it. The list's dropped height after a move is a different question, one that depends on the system's combo box, and I would want to settle it separately rather than guess a number here. The closed rectangle is what the header states outright, so that is what the test holds.

For the spin control, keeping the value at 20 would be a weak check on its own, because the arrows could still be hit-tested against the old size. The control is made 30 pixels high and becomes 50 high. A click at y = 20 lies in the lower half of the old height but in the upper half of the new one. A correct control therefore goes from 20 to 25 with its step of 5, whereas one working from the old geometry would go to 15.

That click also helps with the event count. The header says that setting something from the program raises no event, so `changes` must be 0 after the moving and hiding and exactly 1 after the click. Without the second half, a handler that had been disconnected along the way would look the same as correct silence. The list and the check box check the silent half with their own counters.

Tab needs its own test, because it concerns several controls at once. The header says every control takes part in creation order as long as it is visible and enabled. I put a hidden and a disabled check box between two text boxes and send one Tab from the first. The focus has to arrive at the last box. Then I show the hidden check box and send Tab again from the first box, and this time the focus has to stop there, which proves that the skipping came from its visibility. I use `PumpUntil` with 3000 ms, so a slow display does not decide the result.

I considered calling `SetFocus` directly on a hidden text box, since the header says a hidden control does not take the focus. Tab is the route a user actually takes, though, and it exercises the navigation together with the visibility. The direct call would probe a narrower guard inside the backend, and I would first have to check how that is meant to behave.

The frame comes last. The header says the grouped controls lie on the window itself, so a frame must not carry them along. The test puts a text box inside the frame's rectangle, enlarges, hides and shows the frame, and then hides it once more. The text box has to be where it was made and still be visible. A backend that made the frame the parent of what it surrounds would fail this. With frames and placement covered, the opening comment has to mention them too.

@@ -1,5 +1,6 @@
 // The dialog controls as the system's own controls: typing through the key filter, text
-// boxes, check boxes, lists and spin controls. Needs a display (Xvfb under Wine).
+// boxes, check boxes, lists, spin controls and frames, and what placing them again and hiding
+// them does. Needs a display (Xvfb under Wine).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using platform::CheckBox;
 using platform::ComboList;
+using platform::Frame;
 using platform::Rect;
 using platform::TextBox;
 using platform::TextBoxStyle;
@@ -33,6 +35,30 @@
 void Type(HWND box, const std::wstring& units) {
   for (const wchar_t unit : units) PostMessageW(box, WM_CHAR, unit, 1);
   platform::PumpEvents();
+}
+
+// Where the control lies, in the parent's client pixels.
+Rect PlaceOf(HWND hwnd, HWND parent) {
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return {int(place.left), int(place.top), int(place.right), int(place.bottom)};
+}
+
+// Places the control again, then hides it and shows it; the parent has to be shown already.
+template <typename Control>
+void PlaceHideAndShow(Control& control, HWND parent, const Rect& made, const Rect& again) {
+  const HWND hwnd = NativeHandle(control);
+  EXPECT_EQ(PlaceOf(hwnd, parent), made);
+  control.SetBounds(again);
+  EXPECT_EQ(PlaceOf(hwnd, parent), again);
+  EXPECT_TRUE(control.Visible());
+  for (const bool visible : {false, true}) {
+    control.SetVisible(visible);
+    EXPECT_EQ(control.Visible(), visible);
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible);
+    EXPECT_EQ(PlaceOf(hwnd, parent), again);
+  }
 }
 
 bool DigitsAndBackspace(char32_t c) { return (c >= U'0' && c <= U'9') || c == 8; }
@@ -131,6 +157,17 @@
   SetWindowTextW(NativeHandle(box), L"メモリ 80%");
   EXPECT_EQ(box.Text(), "メモリ 80%");
   EXPECT_FALSE(box.HasFocus());
+}
+
+TEST_F(Dialog, TextBoxKeepsItsTextWhenPlacedAgainAndHidden) {
+  const Rect made{10, 10, 110, 32};
+  TextBox box(*window, made, TextBoxStyle{});
+  box.SetText("メモリ 80%");
+  window->Show();
+  PlaceHideAndShow(box, parent, made, {60, 50, 260, 76});
+  EXPECT_EQ(box.Text(), "メモリ 80%");
+  box.SetFocus();
+  EXPECT_TRUE(box.HasFocus());
 }
 
 TEST_F(Dialog, CheckBoxChangesOnTheUsersClickOnly) {
@@ -166,6 +203,38 @@
   EXPECT_TRUE(toggle.Enabled());
 }
 
+TEST_F(Dialog, CheckBoxKeepsItsStateWhenPlacedAgainAndHidden) {
+  const Rect made{10, 10, 150, 30};
+  CheckBox check(*window, made, "常に手前", false);
+  int clicks = 0;
+  check.onClick = [&] { ++clicks; };
+  check.SetValue(1);
+  check.SetEnabled(false);
+  window->Show();
+  PlaceHideAndShow(check, parent, made, {20, 60, 200, 84});
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_FALSE(check.Enabled());  // shown again is not enabled again
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Dialog, TabPassesOverHiddenAndDisabledControls) {
+  TextBox first(*window, {10, 10, 110, 32}, TextBoxStyle{});
+  CheckBox hidden(*window, {10, 40, 150, 60}, "常に手前", false);
+  CheckBox disabled(*window, {10, 70, 150, 90}, "切替", false);
+  TextBox last(*window, {10, 100, 110, 122}, TextBoxStyle{});
+  hidden.SetVisible(false);
+  disabled.SetEnabled(false);
+  window->Show();
+  first.SetFocus();
+  PostKey(NativeHandle(first), VK_TAB);
+  EXPECT_TRUE(win32test::PumpUntil([&] { return last.HasFocus(); }, 3000));
+  // Shown, it has its place in the order again.
+  hidden.SetVisible(true);
+  first.SetFocus();
+  PostKey(NativeHandle(first), VK_TAB);
+  EXPECT_TRUE(win32test::PumpUntil([&] { return GetFocus() == NativeHandle(hidden); }, 3000));
+}
+
 TEST_F(Dialog, ComboListKeepsItemsNumbersAndTheSelection) {
   ComboList list(*window, {10, 10, 160, 31});
   int changes = 0;
@@ -223,6 +292,23 @@
   SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(Dialog, ComboListKeepsItsItemsWhenPlacedAgainAndHidden) {
+  const Rect made{10, 10, 160, 34};
+  ComboList list(*window, made);
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  list.AddItem("1 秒", 1000);
+  list.AddItem("最大", 2147483647);
+  list.Select(1);
+  window->Show();
+  PlaceHideAndShow(list, parent, made, {40, 60, 240, 88});  // a higher closed box, too
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Text(), "最大");
+  EXPECT_EQ(list.ItemData(1), 2147483647);
+  EXPECT_EQ(changes, 0);
+}
+
 struct ClampCase {
   const char* name;
   int set;
@@ -309,4 +395,36 @@
   EXPECT_EQ(high, 9);
 }
 
+TEST_F(Dialog, SpinKeepsItsValueAndFitsItsArrowsWhenPlacedAgain) {
+  const Rect made{10, 10, 27, 40};
+  UpDown spin(*window, made, 5, 60, 5);
+  int changes = 0;
+  spin.onChange = [&] { ++changes; };
+  spin.SetValue(20);
+  window->Show();
+  PlaceHideAndShow(spin, parent, made, {30, 50, 60, 100});
+  EXPECT_EQ(spin.Value(), 20);
+  EXPECT_EQ(changes, 0);
+  // On the upper arrow now; at the first height this was the lower one.
+  const LPARAM at = MAKELPARAM(15, 20);
+  SendMessageW(NativeHandle(spin), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(NativeHandle(spin), WM_LBUTTONUP, 0, at);
+  platform::PumpEvents();
+  EXPECT_EQ(spin.Value(), 25);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Dialog, FrameLeavesTheControlsInsideItAlone) {
+  const Rect made{10, 10, 200, 120};
+  const Rect inside{20, 40, 120, 62};
+  Frame frame(*window, made, "表示");
+  TextBox box(*window, inside, TextBoxStyle{});
+  window->Show();
+  PlaceHideAndShow(frame, parent, made, {5, 15, 260, 150});
+  frame.SetVisible(false);
+  EXPECT_EQ(PlaceOf(NativeHandle(box), parent), inside);
+  EXPECT_TRUE(box.Visible());
+  EXPECT_TRUE(IsWindowVisible(NativeHandle(box)));
+}
+
 }  // namespace
